photo_io runs the JPEG side with fixed settings: decoding is always full size at best quality, and encoding is always baseline. djpeg and cjpeg can also decode at a reduced size, decode fast and write progressive files, so none of those cases can be compared for time or peak memory today. Please let a run ask for them with `-scale 1/N` (N = 1, 2, 4 or 8), `-fast` and `-progressive`, placed before the operation. An option that is unknown, has a bad value or doesn't apply to the operation should be refused with exit code 2, so that no measurement is mislabelled. Existing command lines must keep working unchanged.

The tool exists to compare whole processes with other programs, and its header comment names djpeg and cjpeg as the counterparts of the PPM forms. A comparison is only fair when both sides do the same work. At the moment the JPEG side has one adjustable setting, the quality number in argv[4] of the two encoding operations. Everything else is whatever a fresh TJPEGImage or a fresh TJpegEncodeOptions starts with.

For decoding, both jpeg-decode and jpeg-to-ppm create a TJPEGImage, load the file and assign it to the bitmap. The class starts at jsFullSize and jpBestQuality, so a reduced or fast decode is out of reach. For encoding, ppm-to-jpeg fills in only Quality and jpeg-encode sets only CompressionQuality. The progressive flags stay at their default of false.

The library already supports all of this. TJPEGImage declares SetScale, SetPerformance and ProgressiveEncoding, and TJpegEncodeOptions declares Progressive. What is missing is a way to request them from the command line, so the work stays inside this tool: parse the request, check that it makes sense, and hand it to the codec.

The first question is where the options go. Appending them as further positional arguments is awkward, because the optional quality already sits in argv[4] and a trailing scale would mean something different for each operation. Placing them before the operation avoids that, and it is also where djpeg and cjpeg users write their switches. No operation name starts with a dash, so a command line that names a real operation first parses exactly as it does now.

ReadOptions walks the leading words that start with a dash and returns the index of the first word that is not an option, or 0 when something is wrong. Zero is a safe failure value because the walk starts at 1. main then advances argc and argv by first - 1, so the operation is argv[1] again and the existing uses of argv[2], argv[3] and argv[4] keep their meaning. The alternative is to add an offset to each of those uses, which touches more code and is easy to get wrong.

The argument count check has to move with this. The present test is argc < 3. The new test is argc - first < 2, and with no options first is 1, so the two are the same condition. A call such as `photo_io -fast jpeg-decode` has argc 3 and first 2, which leaves one word where two are needed, so it gets the usage text instead of reading a file name that isn't there.

Take a 6000 x 4000 colour JPEG and the command `photo_io jpeg-decode a.jpg 1/4`. Today the third argument is never read in that branch, so the program decodes all 24 million pixels and reports 6000 x 4000. Someone who expected a scaled run would have to notice the size to see that it wasn't one. Today's `photo_io -scale 1/4 jpeg-decode a.jpg` is no better, since op becomes "-scale", which is not an operation.

With the new parsing, that second command makes ReadOptions store jsQuarter and return 3. main advances by 2, op is "jpeg-decode" and argv[2] is a.jpg. The picture decodes at a quarter of each dimension and the report says 1500 x 1000. For `photo_io -progressive ppm-to-jpeg a.ppm b.jpg 75`, first is 2, argv[4] is still "75" after the shift, and the encoder gets Quality 75 together with Progressive true.

I accept only 1/1, 1/2, 1/4 and 1/8, because those are the four values of TJPEGScale. A small table from text to enum value says this more plainly than parsing two numbers and then rejecting most of the results. Something like 1/3 is refused. Rounding it to the nearest supported scale would produce a measurement of a different job from the one that was asked for.

The same concern decides what happens when an option doesn't fit the operation. Ignoring -progressive on a decode, or -scale on an encode, would give a believable number with the wrong label. I therefore record which side of the codec the options address and compare that with the operation before any file is opened. A mismatch prints a message naming the operation and exits with 2, the code the tool already uses for a bad command line. This holds even for `-scale 1/1` on an encode, because the rule concerns the option being named and not its value. An unknown operation without options passes this check and carries on as it does today.

The two decoding branches contain the same three lines, and both now need the same two settings. I move them into one helper, DecodeFile, so that jpeg-decode and jpeg-to-ppm can't drift apart. It applies the settings after LoadFromFile: the class documents that it decodes when pixels are first needed and that changing a decoding option drops decoded pixels, so the decode in Assign sees them. With the defaults the setters pass the values the object already has, and that should cost nothing worth measuring.

One consequence of the helper is that the TJPEGImage is destroyed before the report or the PPM is written, whereas today it lives until the branch returns. That is safe, because a bitmap may share its pixels with the JPEG image it was assigned from and a sharer keeps its own hold on them. The effect on peak memory is probably negligible, since data loaded from a file stays in the file, but it is worth one look at the existing figures.

I deliberately leave out forced greyscale, although TJPEGImage offers SetGrayscale. It yields an 8-bit bitmap, while the header comment describes jpeg-to-ppm as going through a 24-bit one, so that would be a different job with its own output format. The three options chosen here need no change to how rows are written, because a scaled decode only changes the width and height of the bitmap.

A test should pin down the reported size for each scale on a picture whose sides divide by 8, and check that a command without options prints the same row as before. It should read a -progressive output from both encoding operations back through ReadJpegInfo and expect Progressive to be true. It should also expect exit code 2 for `-scale` as the last word, for `-scale 1/3`, for an unknown option, and for `-fast` with jpeg-encode. The usage text grows to list the options, so anything that compares that text literally, which is unlikely, needs the new wording.

@@ -6,6 +6,11 @@
 //   photo_io bmp-save IN.bmp OUT.bmp     BMP file -> TBitmap -> BMP file
 //   photo_io jpeg-to-ppm IN.jpg OUT.ppm  JPEG file -> 24-bit TBitmap -> PPM file
 //   photo_io ppm-to-jpeg IN.ppm OUT.jpg Q  PPM file -> TBitmap -> JPEG file
+// Options stand before the operation, as djpeg and cjpeg take theirs:
+//   -scale 1/N    decode at 1/N of the size (N = 1, 2, 4 or 8)
+//   -fast         decode for speed rather than quality
+//   -progressive  encode a progressive JPEG
+// One that the operation would not use is refused, not ignored.
 // The PPM forms do what libjpeg-turbo's djpeg -ppm and cjpeg do, so whole
 // processes compare: the JPEG side is the wizard's own path, and files are
 // written plainly (no flush to disk), as those tools write theirs.
@@ -25,12 +30,82 @@
 
 namespace {
 
+// What the words before the operation ask for.
+struct TOptions {
+  TJPEGScale Scale = jsFullSize;
+  TJPEGPerformance Performance = jpBestQuality;
+  bool Progressive = false;
+  // The sides of the codec that the options given are for.
+  bool ForDecode = false;
+  bool ForEncode = false;
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: photo_io [-scale 1/N] [-fast] [-progressive] "
+               "jpeg-decode|jpeg-encode|jpeg-to-ppm|ppm-to-jpeg|bmp-load|bmp-save IN [OUT] [QUALITY]\n");
+  return 2;
+}
+
+// The scales the decoder has; any other is refused rather than rounded.
+bool ReadScale(const std::string& text, TJPEGScale& scale) {
+  static constexpr struct {
+    const char* Text;
+    TJPEGScale Scale;
+  } kScales[] = {{"1/1", jsFullSize}, {"1/2", jsHalf}, {"1/4", jsQuarter}, {"1/8", jsEighth}};
+  for (const auto& s : kScales) {
+    if (text != s.Text) continue;
+    scale = s.Scale;
+    return true;
+  }
+  return false;
+}
+
+// Reads the leading options and gives the index of the first word after
+// them; 0 when an option is unknown or its value is missing or bad.
+int ReadOptions(int argc, char** argv, TOptions& o) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string name = argv[i];
+    if (name == "-scale") {
+      if (++i == argc || !ReadScale(argv[i], o.Scale)) return 0;
+      o.ForDecode = true;
+    } else if (name == "-fast") {
+      o.Performance = jpBestSpeed;
+      o.ForDecode = true;
+    } else if (name == "-progressive") {
+      o.Progressive = true;
+      o.ForEncode = true;
+    } else {
+      return 0;
+    }
+  }
+  return i;
+}
+
+// Whether op uses every option given: a run measured without one of them
+// would pass for something it is not.
+bool OptionsSuit(const TOptions& o, const std::string& op) {
+  const bool decodes = op == "jpeg-decode" || op == "jpeg-to-ppm";
+  const bool encodes = op == "jpeg-encode" || op == "ppm-to-jpeg";
+  return (decodes || !o.ForDecode) && (encodes || !o.ForEncode);
+}
+
 int Report(TBitmap& b) {
   const auto* row = static_cast<const std::uint8_t*>(static_cast<const TBitmap&>(b).ScanLine(b.Height() / 2));
   unsigned sum = 0;
   for (int i = 0; i < b.RowBytes(); ++i) sum = sum * 31 + row[i];
   std::printf("%d x %d, %d bits, row sum %08x\n", b.Width(), b.Height(), TBitmap::BitsOf(b.PixelFormat()), sum);
   return 0;
+}
+
+// JPEG file into a bitmap, decoded as the options ask.
+void DecodeFile(const char* name, const TOptions& options, TBitmap& b) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(name);
+  jpeg.SetScale(options.Scale);
+  jpeg.SetPerformance(options.Performance);
+  b.Assign(&jpeg);
 }
 
 // Binary PPM (P6, maxval 255) into a 24-bit bitmap: R,G,B becomes B,G,R.
@@ -73,23 +148,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: photo_io jpeg-decode|jpeg-encode|jpeg-to-ppm|ppm-to-jpeg|bmp-load|bmp-save IN [OUT] [QUALITY]\n");
+  TOptions options;
+  const int first = ReadOptions(argc, argv, options);
+  if (first == 0 || argc - first < 2) return Usage();
+  // Step over the options: the operation is argv[1] with or without them.
+  argc -= first - 1;
+  argv += first - 1;
+  const std::string op = argv[1];
+  if (!OptionsSuit(options, op)) {
+    std::fprintf(stderr, "photo_io: an option given does not apply to %s\n", op.c_str());
     return 2;
   }
-  const std::string op = argv[1];
   try {
     TBitmap bitmap;
     if (op == "jpeg-decode") {
-      TJPEGImage jpeg;
-      jpeg.LoadFromFile(argv[2]);
-      bitmap.Assign(&jpeg);
+      DecodeFile(argv[2], options, bitmap);
       return Report(bitmap);
     }
     if (op == "jpeg-to-ppm" && argc > 3) {
-      TJPEGImage jpeg;
-      jpeg.LoadFromFile(argv[2]);
-      bitmap.Assign(&jpeg);
+      DecodeFile(argv[2], options, bitmap);
       if (!WritePpm(argv[3], bitmap)) throw std::runtime_error("cannot write the PPM file");
       return Report(bitmap);
     }
@@ -97,6 +174,7 @@
       if (!ReadPpm(argv[2], bitmap)) throw std::runtime_error("not a 24-bit binary PPM file");
       TJpegEncodeOptions o;
       o.Quality = argc > 4 ? std::atoi(argv[4]) : 75;
+      o.Progressive = options.Progressive;
       const auto* top = static_cast<const std::uint8_t*>(std::as_const(bitmap).ScanLine(0));
       const std::vector<std::uint8_t> jpeg =
           EncodeJpegRows(top, -std::ptrdiff_t(bitmap.RowBytes()), bitmap.Width(), bitmap.Height(), false, o);
@@ -116,6 +194,7 @@
     if (op == "jpeg-encode") {
       TJPEGImage jpeg;
       jpeg.CompressionQuality = argc > 4 ? std::atoi(argv[4]) : 90;
+      jpeg.ProgressiveEncoding = options.Progressive;
       jpeg.Assign(&bitmap);
       jpeg.SaveToFile(argv[3]);
       return Report(bitmap);
